When the local register window refuses to start a register that would make nothing, or refuses an insurer export, it only shows a message. The operator must hunt for what to correct. Keyboard focus should go to the first field or choice needing attention.

Both refusals end the same way today: `m_message` gets a text and the function returns. In `exportData` one text, `missingConditionsMessage()`, covers four different causes: the one-insurer scope is not checked, the first date is missing, the last date is missing, or the insurer code is not acceptable. In `make`, the `makesNothing` branch shows its message and leaves focus wherever it was. The window knows enough to point at the cause but does not use it.

I keep `insurerExportCanStart` as the only judge of whether the dates and the insurer code let the export start, and work out the focus target after the export has been refused. Splitting the condition into separate early returns would restate its rule here, and the two could drift apart. The targets go in the order scope, first date, last date, insurer list. The insurer is the final `else`, because `insurerExportCanStart` asks for both dates and a code greater than "13" as text, so with valid dates only the code is left. For `makesNothing`, which holds for the case mode with all insurers, I choose `m_oneInsurer`: choosing a single insurer keeps the mode the operator asked for.

Take the one-insurer scope with a first date of 01.03.2024, an empty last date and code "2778". The present lines show the message and move nothing; the new lines show the same message and focus `m_to`. With both dates valid and an empty code, focus goes to `m_insurers`. If both dates are empty, only `m_from` gets focus, and the next attempt leads to `m_to`.

Focusing `m_oneInsurer` from code does not check it, so the scope remains the operator's decision. `LookupCombo` drops its list down when entered, so a refusal over the insurer will probably open the list, which suits the purpose. The message texts and the conditions for refusing do not change. A test should pin the focused widget for each of the four export causes, the one with two empty dates, and the case mode with all insurers, along with the message each time.

@@ -161,6 +161,9 @@
     // its own message instead of starting.
     if (makesNothing(request)) {
         m_message->setText(makesNothingMessage());
+        // Choosing one insurer is what lets the chosen mode make something; the focus only points
+        // there, the choice stays the operator's.
+        m_oneInsurer->setFocus();
         return;
     }
     m_message->clear();
@@ -185,6 +188,16 @@
     // The export is of the insurer chosen, never of one picked before "all" was.
     if (!m_oneInsurer->isChecked() || !insurerExportCanStart(request)) {
         m_message->setText(missingConditionsMessage());
+        // The message does not say which condition is missing, so the focus goes to the first one
+        // in the order of the form. With the scope and both dates given, only the insurer is left.
+        if (!m_oneInsurer->isChecked())
+            m_oneInsurer->setFocus();
+        else if (!request.from.isValid())
+            m_from->setFocus();
+        else if (!request.to.isValid())
+            m_to->setFocus();
+        else
+            m_insurers->setFocus();
         return;
     }
     m_message->clear();
